The cage-side entry tests do not check what happens when two cages hold codes and one is revoked. Losing one official's phone must not cut off the other cage, so we want coverage that its displayed code stays the same and is still accepted.

The window gives each ticked cage its own code, and an organiser revokes one when an official loses a phone. The point of separate codes is that the other cage keeps working. As far as I know, the existing cage-side scenario unticks cage 2 before it turns entry on, which still has to be checked. If so, only cage 1 ever holds a code there, and nothing pins down what a revocation does to a neighbouring cage.

Suppose a regression makes the button of cage 2 clear both cages. With one cage open, that mistake has no second code to damage, so the tests probably pass. With both open, the label of cage 1 changes from its six digits to "révoqué", and the comparison with the code noted beforehand fails. In the correct program, cage 2 reads "révoqué", its old code gives VerdictAcces::CodeIncorrect, and the code of cage 1 is unchanged and gives VerdictAcces::Accepte.

I prefer a separate test to a longer existing scenario, because the one-cage setup is useful for checking that an unticked cage gets no code. The labels are read several times and differ only by cage number, so a small helper beside texte finds them by object name and returns their text. I check both the label and the verdict of AccesBordCage, since a correct label could hide a wrong access state and the reverse is also possible. The revocation goes through the button revoquer_2, as an organiser would do it, so the wiring of that button is covered too.

The test ticks cage 2 explicitly and asserts that the access holds cages 1 and 2 before it reads any label, so a missing cage stops it with a clear failure. I do not require the two codes to differ: they are drawn at random, and nothing I know of in AccesBordCage promises distinct codes, so such a check could fail by chance. One wrong attempt from the loopback address stays below ESSAIS_AVANT_BLOCAGE, which is 5, so the later check for cage 1 is not refused as AdresseBloquee.

@@ -44,6 +44,11 @@
 }
 
 std::string texte(QLabel* l) { return l->text().toStdString(); }
+
+// What the window shows as the code of a cage that was given one.
+std::string code_affiche(FenetreDiffusion& f, int cage) {
+  return texte(f.findChild<QLabel*>(QString("code_%1").arg(cage)));
+}
 
 // The first `n` widgets Tab reaches after the tabs, as the shown tab has them.
 std::vector<std::string> ordre_tabulation(FenetreDiffusion& f, std::size_t n) {
@@ -289,6 +294,26 @@
   ASSERT_TRUE(f.serveur() && f.serveur()->actif());
   EXPECT_FALSE(f.serveur()->saisie_bord_cage_active());
   EXPECT_TRUE(dialogues.appels().empty());
+}
+
+// Two cages with a code each: revoking one leaves the official of the other at work.
+TEST_F(Diffusion, RevoquerUneCageLaisseLAutreEnService) {
+  FenetreDiffusion f(nullptr, c.db(), c.config());
+  f.definir_services_bord_cage([this] { return services_bord_cage(c.db(), c.config()); });
+  f.findChild<QSpinBox*>("port")->setValue(port_libre());
+  f.demarrer();
+  ASSERT_TRUE(f.serveur() && f.serveur()->actif());
+  f.findChild<QCheckBox*>("cage_2")->setChecked(true);
+  f.activer_bord_cage();
+  ASSERT_TRUE(f.serveur()->saisie_bord_cage_active());
+  const auto acces = f.serveur()->acces_bord_cage();
+  ASSERT_EQ(acces->cages(), (std::vector<int>{1, 2}));
+  const std::string code_1 = code_affiche(f, 1), code_2 = code_affiche(f, 2);
+  ASSERT_TRUE(f.findChild<GradientCanvasButton*>("revoquer_2")->invoke());
+  EXPECT_EQ(code_affiche(f, 2), "révoqué");
+  EXPECT_EQ(code_affiche(f, 1), code_1);
+  EXPECT_EQ(acces->verifier(2, code_2, "127.0.0.1"), VerdictAcces::CodeIncorrect);
+  EXPECT_EQ(acces->verifier(1, code_1, "127.0.0.1"), VerdictAcces::Accepte);
 }
 
 TEST_F(Diffusion, BoutonDuMenuSelonLaCompetitionChargee) {
